The native tile tests build their scene with one byte per sample, so a tiled run is never checked on 16-bit samples, although the tile code accepts both. A sign lost while unpacking, a swapped byte order or an output of the wrong size would go unnoticed in these tests. I want the comparison of tiles against the operators on whole bands to run on a 16-bit scene as well, with results below 0 and above 255 in it. The 8-bit comparison must stay exactly as strict, on the same image it uses today.

The Scene struct writes a small image file and keeps the same bytes in memory, so that expected values do not depend on the reader under test. Today its constructor sizes the file as 128 header bytes plus one byte for each of the 2 * 37 * 700 samples, which gives 51928 bytes. It fills each sample with 20 + random() % 200. Both the size and the values fix the scene at 8 bits per sample, and no setting changes that.

The rest of the test shares this assumption. Scene::sample returns a single element of file, and the final comparison reads out with the same formula of 128 plus a sample position. If a 16-bit file reached these lines, both would pick up half of a sample, so a wider file needs more than a different constructor.

This matters because run_tile takes 8- or 16-bit input, and its workspace has separate word buffers for the 16-bit samples. Unpacking, sign handling and packing are therefore steps that an 8-bit scene probably never exercises. A header carrying the HEAD74 signature and pack type 2 at offset 6 declares 16-bit samples, while one without a signature is taken as 8-bit.

I give Scene a constructor argument of type vorn::lan::Pack that defaults to bits8. The declaration const Scene scene; then keeps its meaning wherever it is used. For bits16 the constructor writes the signature and the pack type, and leaves the three counts at offsets 8, 16 and 20 as they are. The file grows to 128 + 2 * 51800 = 103728 bytes.

The alternative is a second scene struct for 16-bit files, but it would repeat the header, the temporary path and the cleanup just to change the sample loop. Another option is to convert samples with the library's own encode_int16 and decode_int16. I decide against that, because a mistake in the byte order made in both functions would cancel out, and Scene exists precisely to keep the expected values independent of the code under test.

So I add two small helpers next to put_int32. put_int16 writes the low byte first, and sample_at reads one sample from a file's bytes according to the packing. The sample -1000 is 0xFC18 and is stored as 18 FC. sample_at combines these bytes to 64536, sees that the value is not below 0x8000, and subtracts 0x10000 to get -1000. The present one-byte read would return 0x18, which is 24, if it were pointed at the first of these bytes.

The position of a sample within the file becomes a member function, index, which counts samples and not bytes. Band 1, row 2, column 3 is sample 3503. With 8-bit samples it lies at byte 3631, the number the present comment gives, and with 16-bit samples at byte 7134. Scene::sample and the comparison of the output both go through index and sample_at, so the layout of the file is written down once and not twice.

The range of the 16-bit values needs some thought. The tile's level counts are compared too, and if the samples spread over the full 16-bit range, nearly all results would land in the two bins for values outside 0 to 255. Samples from -1000 to 1399 are centred near 200. After a median and a minimum, the results should fall below 0, inside the level range and above 255, so that the counts still say something about the levels between.

I do not want that spread to rest on my estimate alone. The 16-bit test therefore asserts first that the whole-band result of band 0 has a minimum below 0 and a maximum above 255. If someone later changes the seed or the range so that the results fit in a byte, the test fails there instead of quietly becoming a second 8-bit test. min_element and max_element need the algorithm header, so I include it.

To run the same comparison on two scenes, I turn the body of the existing test into a function that takes a const Scene&. Wrapping the body in one more loop over the packings would also work, but it would nest the checks deeper and put both cases under one test name. With the function, the existing name TilesInPiecesOfColumnsGiveTheWholeBandsBits keeps the 8-bit case and the 16-bit case gets a name of its own. A fatal assertion in a function returns from that function only, so each test makes the call its last statement.

The 8-bit case must not drift. The generator keeps its seed of 12, the loop still draws one number per sample in file order, and the expression 20 + random() % 200 is unchanged, so the image is the same byte for byte. The comparison now passes through a double, which represents every byte value exactly, so the equality stays as strict as before. The next test, on a value the samples cannot hold, declares its scene without an argument and still gets the 8-bit file.

What the new test should pin down is the size of the output file, the counts of each band, and every sample of the written bands, for 16-bit input as for 8-bit input. The size check already compares out with scene.file, so it expects 103728 bytes for the 16-bit scene without any change. 4-bit samples stay out, because run_tile does not take them. sample_at therefore only has to tell bits8 from the 16-bit case.

@@ -3,6 +3,7 @@
 // operators on whole bands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// The same for the two bytes of a 16-bit sample: -1000 is 0xFC18 and becomes 18 FC. The buffer must
+// already reach at + 2.
+void put_int16(Bytes& b, size_t at, int v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Sample `index` of a file's bytes, counted from the end of the header; 8- or 16-bit samples. Put
+// together by hand, so that the library's own decoding is not checked against itself.
+double sample_at(const Bytes& b, vorn::lan::Pack pack, size_t index) {
+    if (pack == vorn::lan::Pack::bits8) return b[128 + index];
+    const int word = b[128 + 2 * index] | (b[128 + 2 * index + 1] << 8);
+    // 16-bit samples are signed.
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
 // A file that cannot be opened gives an empty vector, which the size check in the caller then
 // catches.
 Bytes read_bytes(const std::string& path) {
@@ -98,19 +114,35 @@
 // reader under test.
 struct Scene {
     int bands = 2, rows = 37, columns = 700;
+    vorn::lan::Pack pack;  // bits8 or bits16
     Bytes file;  // header, then the lines
     std::string path;
 
-    Scene() {
-        // 128 + 2 * 37 * 700 = 51928 bytes; header bytes not set below stay zero.
-        file.assign(128 + static_cast<size_t>(bands) * rows * columns, 0);
+    explicit Scene(vorn::lan::Pack packed = vorn::lan::Pack::bits8) : pack(packed) {
+        const bool words = pack == vorn::lan::Pack::bits16;
+        const size_t samples = static_cast<size_t>(bands) * rows * columns;
+        // 2 * 37 * 700 = 51800 samples: 51928 bytes with the header, or 103728 with 16-bit
+        // samples. Header bytes not set below stay zero.
+        file.assign(128 + samples * (words ? 2 : 1), 0);
+        if (words) {
+            // The signature makes the pack type at offset 6 count, and 2 stands for 16-bit
+            // samples. A header without a signature means 8-bit ones.
+            std::memcpy(file.data(), "HEAD74", 6);
+            put_int16(file, 6, 2);
+        }
         put_int32(file, 8, bands);
         put_int32(file, 16, columns);
         put_int32(file, 20, rows);
         std::mt19937 random(12);
-        // The fixed seed repeats the same image on each run. Samples lie between 20 and 219, so
-        // they fit in a byte.
-        for (size_t i = 128; i < file.size(); ++i) file[i] = static_cast<unsigned char>(20 + random() % 200);
+        // The fixed seed repeats the same image on each run. 8-bit samples lie between 20 and 219,
+        // so they fit in a byte; 16-bit ones lie between -1000 and 1399, on both sides of it.
+        for (size_t i = 0; i < samples; ++i) {
+            if (words) {
+                put_int16(file, 128 + 2 * i, static_cast<int>(random() % 2400) - 1000);
+            } else {
+                file[128 + i] = static_cast<unsigned char>(20 + random() % 200);
+            }
+        }
         path = temp_path("scene.lan");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test opens it.
@@ -118,11 +150,12 @@
                                                     static_cast<std::streamsize>(file.size()));
     }
     ~Scene() { std::remove(path.c_str()); }
-    // Each row holds one line per band, one after the other. Band 1, row 2, column 3 is at 128 +
-    // (2 * 2 + 1) * 700 + 3 = 3631.
-    double sample(int b, int r, int c) const {
-        return file[128 + (static_cast<size_t>(r) * bands + b) * columns + c];
-    }
+    // Each row holds one line per band, one after the other. Band 1, row 2, column 3 is sample
+    // (2 * 2 + 1) * 700 + 3 = 3503, at byte 3631 with 8-bit samples and 7134 with 16-bit ones.
+    size_t index(int b, int r, int c) const {
+        return (static_cast<size_t>(r) * bands + b) * columns + c;
+    }
+    double sample(int b, int r, int c) const { return sample_at(file, pack, index(b, r, c)); }
 };
 
 // The second step starts as a copy of the first, so whatever is not set again carries over. Sizes
@@ -153,8 +186,9 @@
     return twice;
 }
 
-TEST(TileChain, TilesInPiecesOfColumnsGiveTheWholeBandsBits) {
-    const Scene scene;
+// Runs the chain over the scene's tiles in both layouts and compares the file and the counts with
+// the whole bands. A failed assert returns from this function only, so a test calls it last.
+void expect_whole_band_bits(const Scene& scene) {
     const std::vector<vorn::tiles::Step> steps = median_then_minimum();
     const std::vector<const double*> stats(steps.size(), nullptr);
     const int halo = 3;
@@ -202,13 +236,28 @@
             }
             for (int r = 0; r < scene.rows; ++r) {
                 for (int c = 0; c < scene.columns; ++c) {
-                    ASSERT_EQ(out[128 + (static_cast<size_t>(r) * scene.bands + b) * scene.columns + c],
+                    ASSERT_EQ(sample_at(out, scene.pack, scene.index(b, r, c)),
                               want[static_cast<size_t>(c) * scene.rows + r])
                         << "band " << b << ", row " << r << ", column " << c;
                 }
             }
         }
     }
+}
+
+TEST(TileChain, TilesInPiecesOfColumnsGiveTheWholeBandsBits) {
+    const Scene scene;
+    expect_whole_band_bits(scene);
+}
+
+TEST(TileChain, TilesOfSixteenBitSamplesGiveTheWholeBandsBits) {
+    const Scene scene(vorn::lan::Pack::bits16);
+    // The results must leave a byte's range on both sides, or a lost sign or high byte could pass
+    // unseen.
+    const std::vector<double> want = whole_band(scene, 0);
+    ASSERT_LT(*std::min_element(want.begin(), want.end()), 0.0);
+    ASSERT_GT(*std::max_element(want.begin(), want.end()), 255.0);
+    expect_whole_band_bits(scene);
 }
 
 TEST(TileChain, AValueTheSamplesCannotHoldIsReportedAndAMissingFileFails) {
